StoredNumberFormat changes the letters j and u in places where they are not date or time codes. A currency part such as "[$EUR]" comes out as "[$EhR]", "[Blue]" as "[Blhe]", and a character after an underscore or asterisk is changed too, so the stored format is wrong.

Text in square brackets should be kept as written, with two exceptions: elapsed hours such as "[u]" must still become "[h]", and Dutch colour names such as "[Rood]" should be stored under their English names. The character after an underscore or asterisk should stay as it is.

StoredNumberFormat walks over the format one character at a time and knows two kinds of literal text: what stands between double quotes, and the single character after a backslash. Everything else falls through to the branches that turn j into y and u into h. That is right for "dd-mm-jjjj uu:mm", but a number format has other places where a letter is not a date or time code, and the loop does not recognise them.

The most harmful of these places is the part in square brackets. The loop treats '[' as an ordinary character, so the text behind it is translated like the rest. For "[$EUR] #.##0,00" the present branches copy "[$E", turn U into h and copy the rest, which gives "[$EhR] #.##0,00". The currency text in the cell is then wrong. English formats suffer as well, because "[Blue]0" becomes "[Blhe]0", which is no longer a colour name.

Two more places follow the same pattern as the backslash. An underscore reserves a space as wide as the character after it, and an asterisk fills the cell with the character after it. In both cases that next character is data. Today "0_j" becomes "0_y", which reserves the width of a different letter. This is less visible than a broken currency code, but the cause is the same, and the backslash branch already does exactly what is needed.

The simplest answer for brackets would be to copy everything up to the closing bracket, as the quoted case does. That would break a case that works now: "[u]:mm", the elapsed time form, currently becomes "[h]:mm" because the loop ignores brackets. So a bracketed part has to be looked at as a whole. If it consists of u letters alone, in either case, it is elapsed hours and each letter becomes h. "[UU]" therefore still gives "[hh]", as today.

Colour names need a decision too. With plain copying, "[Blauw]" would stop turning into "[Blahw]", but it would still be a Dutch word in a workbook file that expects English codes. The function exists to turn the Dutch spelling into the stored one, so leaving "[Blauw]" alone would only replace one unusable result with another. I therefore map the Dutch names to the English ones in a small table. Magenta is spelled the same in both languages and needs no row.

With that in place, "[Blauw]0;[Rood]-0" shows the whole difference. The present lines give "[Blahw]0;[Rood]-0", where the first colour is damaged and the second is still Dutch. The new lines take "Blauw" and "Rood" as complete parts, find both in the table and give "[Blue]0;[Red]-0". For "[$EUR] #.##0,00" the part "$EUR" is neither a run of u nor a colour, so it is copied and the format comes back unchanged.

Letter case should not matter for a Dutch colour name, just as it does not matter for a month name. MonthFromName already lower-cases its input byte by byte before comparing, so I move that loop into a helper, Lowered, and let both callers use it. The conversion is the same std::tolower call on the same bytes, so the comparisons in MonthFromName see the same string as before. "MRT" and "Maart" still give 3, which matters to the result sorting that also calls MonthFromName.

The bracket logic goes into its own function, StoredBracketPart, which receives only the text between the brackets. Putting both exceptions directly in the loop would bury the simple character branches under string comparisons. The loop stays responsible for finding the closing bracket, writing both brackets and moving i to the closing one. Because i then stands on ']', the loop increment continues with the character after it.

A format with an opening bracket and no closing one needs a defined result. In that case I write only the '[' and let the loop go on, so "[u" still becomes "[h" as it does now. An empty pair "[]" must not count as elapsed hours, because a search for a character other than u also finds nothing in an empty string. The helper checks for that, although the result would be an empty string either way, so that the condition says what it means.

The order of the branches matters. The quoted check comes before the others, so a bracket, underscore or asterisk between double quotes remains literal text. The branch for backslash, underscore and asterisk comes before the bracket branch, so an escaped bracket such as "\[" does not open a bracketed part. If one of those three characters is the last in the format, the size check fails and it is copied on its own, which is what happens to a trailing backslash today.

Some results change on purpose and deserve a mention. A j inside brackets is now kept, whatever the bracketed text is, and a Dutch colour name changes its spelling even when it contains no j or u, as "[Rood]" does. An English colour name is copied in the case in which it was written. The worksheet code passes formats through StoredNumberFormat, so it gets these corrected strings without any change of its own.

Tests should pin down each rule with one format: "[$EUR] #.##0,00" unchanged, "[u]:mm" to "[h]:mm", "[Blauw]0;[ROOD]-0" to "[Blue]0;[Red]-0", and "0_j" and "*u0" unchanged. An unclosed "[u" is worth a case as well, since it is the one path where the bracket is treated as an ordinary character. The existing expectations for "dd-mm-jjjj uu:mm", the quoted "jaar" and the escaped u contain none of the newly recognised characters, so they should hold as they stand.

@@ -5,7 +5,8 @@
  * along the way leaves the text as text. TryDate splits the text into day, month and year and
  * hands them to TryDayMonthYear, which checks the digits and the year and then lets
  * TryEncodeDateSerial turn a valid date into a serial day count. MonthFromName serves the
- * month-name date forms, and StoredNumberFormat stands apart from the rest.
+ * month-name date forms. StoredNumberFormat stands apart from the rest; it leaves the parts of a
+ * format in square brackets to StoredBracketPart.
  */
 #include "CellText.h"
 
@@ -30,6 +31,22 @@
 constexpr std::array<std::string_view, 12> kEnglishShort{"jan", "feb", "mar", "apr", "may", "jun",
                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// A colour that a number format names in square brackets: the Dutch name in lower case, and the
+// name that a workbook file stores.
+struct TColourName {
+    std::string_view Dutch;
+    std::string_view Stored;
+};
+
+// Magenta is spelled the same in both languages, so it needs no row.
+constexpr std::array<TColourName, 7> kColourNames{{{"zwart", "Black"},
+                                                   {"blauw", "Blue"},
+                                                   {"cyaan", "Cyan"},
+                                                   {"groen", "Green"},
+                                                   {"rood", "Red"},
+                                                   {"wit", "White"},
+                                                   {"geel", "Yellow"}}};
+
 // Compares against ASCII '0'..'9' directly, so the result does not depend on the locale or on
 // whether char is signed.
 bool IsDigit(char c) {
@@ -57,6 +74,16 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Lower-cased byte by byte, so only ASCII letters change.
+std::string Lowered(std::string_view s) {
+    std::string lower;
+    lower.reserve(s.size());
+    for (char c : s) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
 }
 
 // "12", "-3", "12,5", "1234,56", "1.234,56". An integer longer than seven digits stays text: such long
@@ -235,6 +262,21 @@
     return TryDayMonthYear(first, monthDigits, year, serial);
 }
 
+// Takes the text between '[' and ']' of a number format. Only elapsed hours ("u", "uu") and Dutch
+// colour names are translated; a currency, locale or condition such as "$EUR" is kept as it is.
+std::string StoredBracketPart(std::string_view part) {
+    std::string lower = Lowered(part);
+    if (!lower.empty() && lower.find_first_not_of('u') == std::string::npos) {
+        return std::string(part.size(), 'h');
+    }
+    for (const TColourName& colour : kColourNames) {
+        if (lower == colour.Dutch) {
+            return std::string(colour.Stored);
+        }
+    }
+    return std::string(part);
+}
+
 }  // namespace
 
 bool TryEncodeDateSerial(int year, int month, int day, double& serial) {
@@ -268,12 +310,8 @@
 }
 
 int MonthFromName(const std::string& name) {
-    std::string lower;
-    lower.reserve(name.size());
-    // Lower-cased byte by byte, so only ASCII letters change; "MRT" and "Maart" both give 3.
-    for (char c : name) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // The tables are in lower case, so "MRT" and "Maart" both give 3.
+    std::string lower = Lowered(name);
     for (int i = 0; i < 12; ++i) {
         if (lower == kDutchLong[i] || lower == kEnglishLong[i] || lower == kDutchShort[i] ||
             lower == kEnglishShort[i]) {
@@ -328,17 +366,26 @@
     bool quoted = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        // Inside double quotes everything is literal, and a backslash copies itself and the next
-        // character, so "\j" stays as it is. Outside these, only j and u change: "u:mm" becomes
-        // "h:mm".
+        // Inside double quotes everything is literal. A backslash, an underscore (a space as wide
+        // as the next character) and an asterisk (fill with the next character) copy themselves
+        // and the next character, so "\j" and "_j" stay as they are. A part in square brackets is
+        // translated as a whole. Outside these, only j and u change: "u:mm" becomes "h:mm".
         if (c == '"') {
             quoted = !quoted;
             out += c;
         } else if (quoted) {
             out += c;
-        } else if (c == '\\' && i + 1 < format.size()) {
+        } else if ((c == '\\' || c == '_' || c == '*') && i + 1 < format.size()) {
             out += c;
             out += format[++i];
+        } else if (c == '[') {
+            out += c;
+            // Without a closing bracket the '[' is an ordinary character.
+            if (std::size_t close = format.find(']', i); close != std::string::npos) {
+                out += StoredBracketPart(std::string_view(format).substr(i + 1, close - i - 1));
+                out += ']';
+                i = close;
+            }
         } else if (c == 'j' || c == 'J') {
             out += 'y';
         } else if (c == 'u' || c == 'U') {
